The weather-service benchmark opens by saying that every answer is to be made in under 5 ms, but a run never says whether that holds. Whoever runs it has to pick the latency figures out of a long table and compare them by hand, so a slow kind of answer is easily overlooked. After the closing table, please list each measured case except the empty-answer references with its 99th-percentile latency, the spread of that figure, the share of answers that took 5 ms or longer, and whether the goal is met. The exit status should not depend on the result.

The 5 ms goal exists in this benchmark only as a sentence in the opening comment. `main` calls `bench::runWithMedianTable` with its default reporter, so a run ends with the table of medians and nothing more. The figures needed for a verdict are already recorded, because `reportLatencies` sets `p99_ms` and `max_ms` for each case. What is missing is the comparison with the limit.

The shared bench code already has a place for this. `MedianTableReporter` has a virtual `printGoals`, which it calls once the table is out, and a protected `medians` lookup that returns the figures of a case by name. `runWithMedianTable` takes the reporter as a template argument. A small reporter derived from it here is therefore enough, and the shared header stays as it is. Printing from `reportLatencies` instead would give one verdict per repetition, or even per calibration run of the library, mixed in with the console output.

The first decision is which figure to judge. Read strictly, the comment's "every answer" asks for the maximum, but a single preemption on a busy machine would then fail a case whose answers are all quick. The median has the opposite fault, since it can look fine while a noticeable share of answers is slow. I judge the 99th percentile, taken as the median over the repetitions, and I say so in the opening comment so that the rule is not hidden in the code.

The strict reading still deserves a figure, so I also record the share of answers that took 5 ms or longer, as a counter named `over_goal_percent`. By that point in `reportLatencies` the vector is sorted, which the existing use of `latencies.back()` as the maximum already relies on. A `std::ranges::lower_bound` for the limit therefore finds the first slow answer without another pass. For latencies of 1, 2, 5 and 8 ms, the present code records a maximum of 8 and says nothing about the limit. The new code also records 50 percent, because the 5 ms answer counts as slow too.

That boundary has to agree with the verdict. The goal says "under 5 ms", so the verdict uses `p99 < answerGoalMs`, and a 99th percentile of exactly 5 ms is a miss. `lower_bound` puts an element equal to the limit on the slow side, so both figures treat 5 ms the same way. Both also take the limit from one constant, `answerGoalMs`, as does the heading of the printed list.

As an example of the verdict, suppose that five repetitions of a case give 99th percentiles of 4.2, 4.6, 4.8, 5.3 and 9.0 ms. Today the table shows `p99_ms=4.8` among the other counters of the case, and the reader has to remember the limit. With the new list, the case has a row with 4.800, a lowest value of 4.200, a highest of 9.000 and the word "met". If the middle repetition gave 5.1 instead, the row would say "missed". I print the spread because a pass with a highest value of 9 ms deserves a second look, and `counterSpread` already supplies it.

The empty-answer references are a yardstick for the other cases, not answers whose speed is in question, so they stay out of the list. `reportLatencies` already knows them by `isReference`. I let that branch store its median and return, and only the other cases get the new counter. The reporter then treats the presence of that counter as the sign that the goal applies. The `median_x_reference` ratio keeps its condition, so it is still set only when a reference median is available.

The reporter needs the names of the cases, but the base class keeps its own list private. I considered a fixed list of names beside the `BENCHMARK` registrations, but a newly registered case would be missing from it until someone remembered to add it. Overriding `ReportRuns`, calling the base version first and then noting each run that carries the counter, avoids that. The name has to be built exactly as the base class builds it, from the function name and the arguments, because `medians` looks it up by that string. A tile benchmark with several zoom arguments therefore gets one row per argument.

The library also passes aggregate runs to `ReportRuns`, so one case turns up many times. The name is stored only when it is not yet in `m_cases`, which also keeps the rows in the order in which the cases ran. When a filter selects nothing but references, `m_cases` is empty and `printGoals` prints nothing at all. A case whose every repetition ends in an error should carry no counters and so get no row. The console already reports such an error, and I still have to check that behaviour against the installed library version.

The cases with several clients need a word of caution. Their latency is the HTTP round trip, so it includes the time a request waits while other clients are served, and on a single core that can be a large part. A row that says "met" is still sound for them, because the answer itself took no longer than the round trip. A row that says "missed" may be caused by waiting, and the comment on the reporter says so. I prefer that to leaving the mix out of the list.

The exit status stays independent of the verdict. Timings on a loaded machine vary, and a script that runs the benchmark for its figures should not start to fail because of them. What does change for someone who reads the output is the extra list and the extra counter, which also appears in the console columns and in the table, and probably in result files written by the library.

There is no need for a unit test of the timings themselves. What is worth pinning down by a short run is that both mixes and each tile argument have a row, that neither reference has one, and that the closing count agrees with the rows. Lowering `answerGoalMs` temporarily to a tiny value should turn every row to "missed" with a share near 100 percent. The stream needs no restoring after the fixed notation I set, because the base class saves the flags and the precision around `printGoals`.

@@ -13,7 +13,9 @@
 // The reference is an empty answer (the ad request) in the same run, measured like the case: its
 // HTTP round trip for the cases over HTTP, its `respond()` in-process for the per-answer cases.
 // Every case is repeated (five times unless --benchmark_repetitions says otherwise) and the table
-// at the end gives the medians of the repetitions with their spread. Run pinned to a core, e.g.
+// at the end gives the medians of the repetitions with their spread. Below it every measured case
+// but the references is held against the 5 ms: the goal is met when the 99th percentile of its
+// latency (the median of the repetitions) is under it. Run pinned to a core, e.g.
 //   taskset -c 2 WeatherServiceBench
 
 #include "tools/weather-service/LocalTime.h"
@@ -33,8 +35,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <mutex>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,12 @@
 
 constexpr weather::UnixTime benchNow = 1765620000;   // 2025-12-13 10:00 UTC
 const std::string key = weather::ServiceOptions::defaultApiKey;
+
+// Every answer is to be made in less than this.
+constexpr double answerGoalMs = 5.0;
+// The share of a run's answers that took as long as the goal or longer. Only the cases the goal
+// applies to have this counter, and the reporter knows them by it.
+constexpr const char* overGoalCounter = "over_goal_percent";
 
 struct Fixture {
     std::unique_ptr<weather::WeatherService> service;
@@ -138,10 +148,15 @@
     state.counters["p99_ms"] = percentile(latencies, 99);
     state.counters["max_ms"] = latencies.back();
     auto& referenceMedian = referenceMedianMs[static_cast<int>(reference)];
-    if (isReference)
+    if (isReference) {
         referenceMedian = median;
-    else if (referenceMedian > 0)
+        return;
+    }
+    if (referenceMedian > 0)
         state.counters["median_x_reference"] = median / referenceMedian;
+    // `percentile` left the latencies sorted.
+    auto overGoal = latencies.end() - std::ranges::lower_bound(latencies, answerGoalMs);
+    state.counters[overGoalCounter] = 100.0 * static_cast<double>(overGoal) / static_cast<double>(latencies.size());
 }
 
 // Each benchmark thread is one client with its own keep-alive connection. `fresh` adds a
@@ -399,9 +414,61 @@
 BENCHMARK(BM_RadarTileThunderstorm)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatelliteTileThunderstorm)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Prints below the closing table which cases answer within the goal. The 99th percentile decides
+// and not the slowest answer, which one preemption on a loaded machine can spoil. The cases over
+// HTTP are judged by their round trip, so a miss there may also be time spent waiting for the
+// answers to other clients.
+class AnswerGoalReporter : public bench::MedianTableReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianTableReporter::ReportRuns(runs);
+        for (auto& run : runs) {
+            if (!run.counters.contains(overGoalCounter))
+                continue;
+            // The name `medians` finds the case by.
+            auto name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (std::ranges::find(m_cases, name) == m_cases.end())
+                m_cases.push_back(name);
+        }
+    }
+
+protected:
+    void printGoals(std::ostream& out) override
+    {
+        if (m_cases.empty())
+            return;
+        std::size_t width = 8;
+        for (auto& name : m_cases)
+            width = std::max(width, name.size() + 2);
+        out << "\nGoal: 99th percentile of the latency under " << answerGoalMs << " ms\n";
+        out << std::left << std::setw(static_cast<int>(width)) << "case" << std::right << std::setw(10) << "p99 ms" << std::setw(10) << "lowest"
+            << std::setw(10) << "highest" << std::setw(13) << "over goal %" << "  goal\n";
+        out << std::fixed << std::setprecision(3);
+        std::size_t measured = 0, met = 0;
+        for (auto& name : m_cases) {
+            auto figures = medians(name);
+            if (!figures)
+                continue;
+            double p99 = figures->counter("p99_ms");
+            auto [lowest, highest] = figures->counterSpread("p99_ms");
+            bool isMet = p99 < answerGoalMs;
+            ++measured;
+            if (isMet)
+                ++met;
+            out << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(10) << p99 << std::setw(10) << lowest
+                << std::setw(10) << highest << std::setw(13) << figures->counter(overGoalCounter) << (isMet ? "  met" : "  missed") << "\n";
+        }
+        out << met << " of " << measured << " cases meet the goal\n";
+    }
+
+private:
+    std::vector<std::string> m_cases;   // the cases the goal applies to, in the order they ran
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    return bench::runWithMedianTable(argc, argv);
-}
+    return bench::runWithMedianTable<AnswerGoalReporter>(argc, argv);
+}
